When lumivex-render refuses a command line, its message often leaves the user guessing. A value that does not read is answered with the rule alone, not with the text that was refused. A bad --clock list does not say which entry is wrong. --check, --fit, --import and --export-ifs turn away options of an ordinary run without naming them. Some messages are also lost when the caller's error string already holds text. Messages should show the refused value on one short line, give the clock entry's position, name the options refused beside a mode, and always describe the current failure.

The parser's messages for bad values state the rule and stop there. `--ticks 6oo` is answered with "--ticks takes a number from 0 to 100000000", and `--size`, `--seed`, `--points`, `--dt`, `--start`, `--every`, `--regulation` and `--clock` follow the same pattern. When the command line is typed by hand that is tolerable. When a script assembles it from variables, the user sees a rule and has to work out which text actually arrived, although the parser holds that text in `text` when it writes the message.

The case where this hurts most is a forgotten value. The next argument is taken as the value, so `--ticks --dump out.jsonl` hands the text "--dump" to `ReadNumber`. Today the answer is only the range of `--ticks`, which sounds as if a number had been too large. With the refused text added, the message reads `--ticks takes a number from 0 to 100000000, not "--dump"`, and the mistake explains itself.

There is a second weakness in the same branches. `--points`, `--seed`, `--ticks`, `--dt`, `--start` and `--every` join `value` and the number reading in one condition, and then write their own message only if `error->empty()`. That test exists to keep the "needs a value" message that `value` has already written. It also means that a caller who passes a string with old text in it gets the old text back as the reason for a new failure. The comment at `--points` admits this dependence on an empty string at entry.

I could clear `*error` at the start of `ParseRenderOptions`, which would remove the stale text. I prefer to split the condition: if `value` fails, return false at once with its message; if the reading fails, assign the option's message unconditionally. Each failure then has exactly one place that writes its reason, no branch has to ask whether another one has spoken, and a successful parse still leaves the caller's string alone. The comment at `--points` loses its part about the fallback, because that part becomes false.

For the refused text I add one small function, `RefusedValue`, which returns the end of a message: a comma, the word "not", and the value in double quotes. The quotes matter because an empty value or a stray space would otherwise be invisible. One function also keeps the wording the same for all nine options, and the existing sentences stay as they are in front of it, so anything that looks for the start of a message still finds it.

The value comes from outside, so it needs some care before it goes into a message. The error is meant to be one line, and an argument can contain a newline or a terminal control byte. `RefusedValue` turns bytes below 0x20 and the byte 0x7F into a question mark. It also keeps at most `MaxQuoted` bytes, which is 40, and puts "..." before the closing quote when it has cut something. A 60-digit `--seed` therefore shows its first 40 digits and the dots, while a value of exactly 40 bytes is shown whole.

I compare through `unsigned char` there, because plain `char` may be signed. Without the conversion, every byte of a non-ASCII character would count as below 0x20 on such a platform, and an accented letter would come out as question marks. The cut is by bytes, so it can split a multi-byte character at the fortieth byte. I accept that for values that are supposed to be numbers or short words. I also leave a double quote inside the value unescaped, since the message is for reading and not for parsing.

`--clock` deserves more than the value, because its list can be long. The loop pushes each accepted entry into `options->clock` before it goes on, and the list is cleared before the loop, so at a failure the list's size is the number of good entries before the bad one. One more than that is the position, counted from 1. For `--clock 5,,15` the first piece is accepted and the second is empty. The present message is "--clock takes a comma-separated list of 32-bit tick counts", and the new one continues with `, not "" (entry 2)`.

To show the piece and not the whole list, I give the substring a name, `piece`, and use it both for `ReadTick` and for the message. Quoting the whole of `text` would be worse, since the 40-byte limit would often cut the list before the faulty entry. A trailing comma, as in `5,`, is reported as an empty entry 2, which is a fair description of what was typed.

The other vague message is in `ValidateCheckOptions`. When one of the four modes is given together with `--dump`, `--png`, `--gif`, `--preview`, `--child`, `--clock` or `--regulation`, the user gets a list of what is allowed and must compare it with their own command line. The condition knows exactly which of the seven was set, but folds them into one boolean. I collect their names instead and put them at the end of the sentence.

I list all the names found, not just the first. With `--check --preview --gif a.gif` the message ends with "--out and --points, not --preview, --gif", so both can be dropped in one go. Naming only the first would send the user round twice. The names are fixed and there are seven of them, so the line stays bounded. Their order is fixed by the calls that collect them, not by the command line, which keeps the message predictable. The same seven fields decide the refusal as before, so no combination becomes accepted or refused.

The numeric limits do not move either. `--points` still reads from -2147483647 to 2147483647, so `--points -2147483648` is still refused, with a sentence that speaks of a 32-bit integer. That wording is slightly loose at this one value, but now the message at least shows the number that was turned away. The bounds of `--ticks`, `--every` and `--size` are also untouched.

Callers see the same return values. What changes for them is longer text in the error string, and a fresh reason where old text used to survive. The tests of this parser reuse an error string over several calls, so the second point is of practical use there. A test that compares one of these messages as a whole would need to be checked, though one that searches for the present sentence keeps passing.

New tests should pin down the refused text for one numeric option, the empty entry 2 of `5,,15`, and the two names for `--check --preview --gif a.gif` in a build that has pictures. One case should pass an error string that already holds text together with `--every 0`, and expect the `--every` message with `"0"` at its end. Another should pass a value with a newline and more than 40 bytes, and expect a single line that ends in the dots and the closing quote. `--ticks` as the last argument should still say that it needs a value.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// How much of a refused value a message repeats, in bytes.
+constexpr std::size_t MaxQuoted = 40;
+
+// The end of a message about a refused value: the value in double quotes, so that an empty text or
+// a stray space shows. A longer value is cut, with "..." for the rest, and control bytes come out
+// as '?', so that the reason stays one short line whatever was typed.
+std::string RefusedValue(const std::string& text) {
+    std::string shown = text.substr(0, MaxQuoted);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return ", not \"" + shown + (text.size() > MaxQuoted ? "...\"" : "\"");
+}
+
 // --check, --fit, --import and --export-ifs take only the options that concern them.
 bool ValidateCheckOptions(RenderOptions* options, std::string* error) {
     // With --help every other combination is let through, so help is shown even beside options
@@ -141,10 +156,24 @@
     if (!import && options->pointsGiven) return *error = "--points goes with --import", false;
     // An ordinary run needs none of the checks below.
     if (!options->check && !options->fit && !import && !options->exportIfs) return true;
-    if (!options->dump.empty() || !options->png.empty() || !options->gif.empty() || options->preview ||
-        options->child || !options->clock.empty() || options->regulationGiven)
+    // The names of the refused options are collected, in the order of the usage line, so that the
+    // message tells at once everything that has to go.
+    std::string strays;
+    auto refuse = [&](bool given, const char* name) {
+        if (!given) return;
+        if (!strays.empty()) strays += ", ";
+        strays += name;
+    };
+    refuse(options->preview, "--preview");
+    refuse(options->child, "--child");
+    refuse(!options->clock.empty(), "--clock");
+    refuse(options->regulationGiven, "--regulation");
+    refuse(!options->dump.empty(), "--dump");
+    refuse(!options->png.empty(), "--png");
+    refuse(!options->gif.empty(), "--gif");
+    if (!strays.empty())
         return *error = "--check, --fit, --import and --export-ifs take only --ini, --size, --json, --weights, "
-                        "--out and --points", false;
+                        "--out and --points, not " + strays, false;
     if (import && !options->ini.empty()) return *error = "--import reads its own file, not --ini", false;
     if (options->exportIfs && options->sizeGiven) return *error = "--export-ifs takes no --size", false;
     if (options->fit && (options->ini.empty() || options->out.empty()))
@@ -208,13 +237,11 @@
             if (!value(&options->import)) return false;
             if (options->import.empty()) return *error = "--import needs a file name", false;
         } else if (option == "--points") {
-            // The range stops at -2147483647, not -2^31; when value() fails it has already written
-            // its "needs a value" message, and the fallback message fills in only when error is
-            // still empty, which relies on error being empty on entry.
-            if (!value(&text) || !ReadNumber(text, -2147483647LL, 2147483647LL, &number)) {
-                if (error->empty()) *error = "--points takes a 32-bit integer (negative: the status line on)";
-                return false;
-            }
+            // The range stops at -2147483647, not -2^31.
+            if (!value(&text)) return false;
+            if (!ReadNumber(text, -2147483647LL, 2147483647LL, &number))
+                return *error = "--points takes a 32-bit integer (negative: the status line on)" + RefusedValue(text),
+                       false;
             options->points = static_cast<std::int32_t>(number);
             options->pointsGiven = true;
         } else if (option == "--out") {
@@ -234,7 +261,7 @@
             long long w = 0, h = 0;
             if (x == std::string::npos || !ReadNumber(text.substr(0, x), 1, MaxRenderSide, &w) ||
                 !ReadNumber(text.substr(x + 1), 1, MaxRenderSide, &h)) {
-                *error = "--size takes WxH, each side from 1 to 16384";
+                *error = "--size takes WxH, each side from 1 to 16384" + RefusedValue(text);
                 return false;
             }
             options->sizeGiven = true;
@@ -243,26 +270,23 @@
         } else if (option == "--seed") {
             // Any 32-bit value, negative ones wrapped, is a seed; seedGiven records that one was
             // given.
-            if (!value(&text) || !ReadTick(text, &options->seed)) {
-                if (error->empty()) *error = "--seed takes a 32-bit integer";
-                return false;
-            }
+            if (!value(&text)) return false;
+            if (!ReadTick(text, &options->seed))
+                return *error = "--seed takes a 32-bit integer" + RefusedValue(text), false;
             options->seedGiven = true;
         } else if (option == "--ticks") {
             // Zero ticks is accepted.
-            if (!value(&text) || !ReadNumber(text, 0, 100000000, &number)) {
-                if (error->empty()) *error = "--ticks takes a number from 0 to 100000000";
-                return false;
-            }
+            if (!value(&text)) return false;
+            if (!ReadNumber(text, 0, 100000000, &number))
+                return *error = "--ticks takes a number from 0 to 100000000" + RefusedValue(text), false;
             options->ticks = static_cast<std::uint32_t>(number);
         } else if (option == "--dt" || option == "--start") {
             std::uint32_t v = 0;
             // --dt and --start share the tick reading, so a negative --dt wraps: "-10" stores
             // 4294967286, which in TickAt lowers each later tick by 10 modulo 2^32.
-            if (!value(&text) || !ReadTick(text, &v)) {
-                if (error->empty()) *error = option + " takes a 32-bit number of milliseconds";
-                return false;
-            }
+            if (!value(&text)) return false;
+            if (!ReadTick(text, &v))
+                return *error = option + " takes a 32-bit number of milliseconds" + RefusedValue(text), false;
             if (option == "--dt") options->dt = v;
             else options->start = v, options->startGiven = true;
         } else if (option == "--clock") {
@@ -276,8 +300,13 @@
                 std::uint32_t v = 0;
                 // Each comma-separated piece is read on its own: "5,15" reads "5" then, from index
                 // 2, "15"; an empty piece as in "5,,15" or a trailing comma in "5," fails.
-                if (!ReadTick(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), &v)) {
-                    *error = "--clock takes a comma-separated list of 32-bit tick counts";
+                const std::string piece =
+                    text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+                if (!ReadTick(piece, &v)) {
+                    // The entries before this one are all in the list, so its position, counted
+                    // from 1, is one more than the list's size.
+                    *error = "--clock takes a comma-separated list of 32-bit tick counts" + RefusedValue(piece) +
+                             " (entry " + std::to_string(options->clock.size() + 1) + ")";
                     return false;
                 }
                 options->clock.push_back(v);
@@ -290,7 +319,7 @@
             // wayland and web all to FastRun.
             if (text == "windows") options->regulation = PointRegulation::ZeroInterval;
             else if (text == "x11" || text == "wayland" || text == "web") options->regulation = PointRegulation::FastRun;
-            else return *error = "--regulation takes windows, x11, wayland or web", false;
+            else return *error = "--regulation takes windows, x11, wayland or web" + RefusedValue(text), false;
             options->regulationGiven = true;
         } else if (option == "--png" || option == "--gif") {
             // Availability is checked before the value is taken, so in a build without pictures
@@ -301,10 +330,9 @@
             if (target->empty()) return *error = option + " needs a " + (option == "--png" ? "directory" : "file name"), false;
         } else if (option == "--every") {
             // The lower bound of 1 keeps tick % every in RecordTick from dividing by zero.
-            if (!value(&text) || !ReadNumber(text, 1, 100000000, &number)) {
-                if (error->empty()) *error = "--every takes a number from 1 to 100000000";
-                return false;
-            }
+            if (!value(&text)) return false;
+            if (!ReadNumber(text, 1, 100000000, &number))
+                return *error = "--every takes a number from 1 to 100000000" + RefusedValue(text), false;
             options->every = static_cast<std::uint32_t>(number);
         } else {
             *error = "unknown option " + option;
